When the registry path is a symbolic link, for example into a folder of managed settings, registering or unregistering replaces the link with a regular file, and the linked file goes stale. The link should survive and the file it leads to should be updated, or created if missing.

WriteRegistry writes its output beside the path it is given and renames the result over that path. A rename acts on the directory entry, so if the path is a symbolic link, the link itself is replaced. Reading probably goes through the link, because opening a stream follows links. The new file therefore starts with the right contents, but from then on it is separate from the file the user meant to share. RegisterServer and UnregisterServer take the registry path from their callers, and the header lets LUMORA_REGISTRY name it, so a linked registry is a reasonable setup.

I resolve the link at the start of WriteRegistry and keep the name path for the resolved file, so the rest of the function works on the real file. Writing straight through the link would also keep it, but it would lose the guarantee in the comment that a failed write never leaves half a registry. I considered std::filesystem::weakly_canonical, but it does not follow a link whose target is still missing, and that is exactly the state before a first registration. Reading one link at a time with read_symlink covers that case too.

Suppose /home/u/data/registry links to /home/u/dotfiles/registry. Today path is /home/u/data/registry, so the rename turns that entry into a regular file and the dotfiles copy keeps its old text. With the link followed, path is /home/u/dotfiles/registry and the link is untouched. For a relative target such as ../dotfiles/registry, the result is /home/u/data/../dotfiles/registry, which names the same file. For an ordinary or missing file the first read_symlink fails, and the path comes back exactly as given.

A loop of links must not hang the write, so I follow at most 40 links and otherwise return the given path, which is then treated as it is today. One visible consequence is that the temporary file now sits beside the linked file, so that directory has to be writable. Tests should register and unregister through a link, then check that the link is still a link and that the target holds the result. They should also cover a relative target, a chain of two links and a target that does not exist yet.

@@ -59,6 +59,9 @@
 constexpr int32_t kNoInterface = static_cast<int32_t>(0x80004002u);
 constexpr int32_t kPointerError = static_cast<int32_t>(0x80004003u);
 
+// Symbolic links followed from the registry path; a longer chain is taken for a loop.
+constexpr int kMaxRegistryLinks = 40;
+
 // Counts controls made by CreateControl and not yet destroyed; pages are not counted. Being
 // atomic, it can be changed and read from different threads without a data race.
 std::atomic<int> liveObjects{0};
@@ -85,8 +88,25 @@
     return sections;
 }
 
+// The file a write has to replace: path itself or, when that is a symbolic link, the file it
+// leads to, which need not exist yet. A loop of links gives path back.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+    std::filesystem::path file = path;
+    for (int followed = 0; followed <= kMaxRegistryLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+        // Reading fails on anything but a link, so the chain ends here.
+        if (ec) return file;
+        // A relative target counts from the link's directory; an absolute one stands alone.
+        file = file.parent_path() / target;
+    }
+    return path;
+}
+
 // Written beside the file and renamed over it, so a failed write never leaves half a registry.
-bool WriteRegistry(const std::filesystem::path& path, const std::vector<Section>& sections) {
+// Links are followed first, so the rename replaces the linked file and not the link.
+bool WriteRegistry(const std::filesystem::path& registry, const std::vector<Section>& sections) {
+    const std::filesystem::path path = FollowLinks(registry);
     std::error_code ec;
     // An error creating the directory is ignored here; a directory that is still missing shows up
     // as the stream failing below.
